Popping a byte string from a missing deque returns ZDEQUE_NO_OBJECT but leaves the caller's status variable untouched, unlike the pointer and double pops. A caller that checks the status can therefore mistake the failure for success. The status should report the missing deque there too, with return values unchanged.

pop_pointer and pop_double both handle a null state the same way: if the caller passed a status pointer, they store ZDEQUE_NO_OBJECT through it, then return nullptr or 0.0. pop_bytes takes the same status parameter, but its null branch only returns ZDEQUE_NO_OBJECT. The status is written only later, through peek or in the short-buffer branch, and neither is reached when there is no deque. The caller's variable therefore keeps whatever it held before.

Take a null ops, an 8-byte buffer and a status variable that starts as ZDEQUE_OK. Today pop_bytes returns -2 and the variable still says ZDEQUE_OK, so code that trusts the status goes on with a length of -2. With the change the return value is still -2 and the variable holds ZDEQUE_NO_OBJECT. For the same null ops, pop_double gives 0.0 and stores ZDEQUE_NO_OBJECT both before and after.

Copying the missing three lines into pop_bytes would be enough, but the gap exists because each pop spells out this step for itself. I prefer one small helper that fetches the state and records the missing deque, with all three pops starting from it, so that they cannot drift apart again. Having pop_bytes return 0 like its other failures would look more uniform, but an existing test expects ZDEQUE_NO_OBJECT as the return value, and a negative number cannot be confused with a length. I keep it and say so in a comment.

The status pointer is optional, so the helper has to test it before writing. When a deque exists, the helper leaves the status alone, and peek sets it as it does now. A test should preset the status to ZDEQUE_OK, pop bytes from a null ops, and check both the return value and the stored status. It should also make the same call with a null status pointer and expect ZDEQUE_NO_OBJECT back. Any caller that relies on the status staying untouched in this case would notice the difference, but that is probably nobody, since the other pops already overwrite it.

@@ -254,14 +254,21 @@
   return item;
 }
 
+// The state to pop from, or null with the status set when there is no deque. Every pop starts
+// here, so that they all report a missing deque alike.
+ZDeque* state_for_pop(ZDequeOps* ops, ZDequeStatus* status) {
+  ZDeque* dq = state_of(ops);
+  if (dq == nullptr && status != nullptr) {
+    *status = ZDEQUE_NO_OBJECT;
+  }
+  return dq;
+}
+
 // Null can also be a value that was pushed, so only the status tells it apart from an empty deque
 // or a wrong kind.
 void* pop_pointer(ZDequeOps* ops, End end, ZDequeItemKind kind, ZDequeStatus* status) {
-  ZDeque* dq = state_of(ops);
-  if (dq == nullptr) {
-    if (status != nullptr) {
-      *status = ZDEQUE_NO_OBJECT;
-    }
+  ZDeque* dq = state_for_pop(ops, status);
+  if (dq == nullptr) {
     return nullptr;
   }
   ZDequeItem* item = peek(dq, end, kind, status);
@@ -276,11 +283,8 @@
 
 // As with pointers, 0.0 may be a real value or a failure; the status decides.
 double pop_double(ZDequeOps* ops, End end, ZDequeStatus* status) {
-  ZDeque* dq = state_of(ops);
-  if (dq == nullptr) {
-    if (status != nullptr) {
-      *status = ZDEQUE_NO_OBJECT;
-    }
+  ZDeque* dq = state_for_pop(ops, status);
+  if (dq == nullptr) {
     return 0.0;
   }
   ZDequeItem* item = peek(dq, end, ZDEQUE_DOUBLE, status);
@@ -295,8 +299,9 @@
 
 std::int32_t pop_bytes(ZDequeOps* ops, End end, void* buffer, std::int32_t capacity,
                        ZDequeStatus* status) {
-  ZDeque* dq = state_of(ops);
-  if (dq == nullptr) {
+  ZDeque* dq = state_for_pop(ops, status);
+  if (dq == nullptr) {
+    // Returned as well as stored: the value is negative, so it cannot be taken for a length.
     return ZDEQUE_NO_OBJECT;
   }
   ZDequeItem* item = peek(dq, end, ZDEQUE_BYTES, status);
